The tutorial's steps are tied together only by bare numbers. The step texts are plain lists whose position is the step number, while the hand places, the button gates and the coin step of the board hand repeat those numbers as literals. Adding or moving a main step means hunting for each literal, and a missed one puts a hand or a gate on the wrong step without any warning. Let these places refer to steps by name, and have the build fail when a text list does not match its steps. What the player sees must stay exactly the same.

The tutorial is held together by integers. MainTexts returns thirteen strings in a vector, and the position of a string in that vector is its step number. The same numbers then come back as literals in the OK button's Attach call, in the indices of hand_pos, in the gates that Gate::TakeOver installs and in WorldHandView::LateUpdate, which compares tutNr with 11. The comment inside MainTexts even warns that inserting a line shifts every later step.

That warning is the real weakness. Suppose I want a new line just before the one that asks for three turns. Today the turning text moves from index 8 to index 9, but hand_pos[8] still gets the anchor over the Right button, and the Left and Right gates still name 8. The program compiles, and the hand then points at Right while the text says something else. The OK button has the same trouble with its 10 and 12, and so does the coin step with its 11.

The cause is that no single place defines what a step is. The text vector is the closest thing to a definition, but a position in a vector has no name that other code could use, so each user copies the number. The fix is therefore to define the steps once, as named values, and to let the texts, hand places and gates refer to those names.

I use a plain enum with an int underlying type, MainStep, whose thirteen members run from kStepWelcome at 0 to kStepFarewell at 12, with kMainStepCount behind them. An unscoped enum converts to int by itself, so it can index hand_pos, be compared with tutNr and be passed to Attach and TakeOver where literals go today. A scoped enum would need a cast at each of those uses and would gain little in an anonymous namespace. A row of separate int constants would give the names too, but inserting one would still mean renumbering the rest by hand.

The bank tutorial gets the same treatment in a small BankStep enum: kBankOpenShop, kBankSpecialTab and kBankBuyPack. Its numbers appear in the text list and as the last argument of two TakeOver calls, 0 for the shop button and 1 for the special tab. I also name the value -1 that marks an unused step argument. With kNoStep, a call such as the one for the shop button reads as one main step, two unused places and one bank step, instead of 1, -1, -1, 0.

Names alone do not protect the texts. If the strings stayed in a bare list, a new enum member without a string would shift the later texts against their names, which is the old problem turned round. So each text row carries its step next to its string in a StepText, and the rows are constexpr arrays. A small constexpr function, CoversSteps, checks that row i names step i and that the number of rows equals the step count, and a static_assert applies it to both tables.

I could fill a vector by name at run time instead, assigning each string to its step's slot. That would put every string in the right place, but a forgotten step would leave an empty text box that somebody has to notice while playing. The compile-time check costs nothing at run time and stops the build at the table that is wrong. It also keeps the texts readable from top to bottom in the order the player meets them.

Two cases show that the check does its job. If somebody adds a member before kStepTurn and forgets the text, the row at index 8 still names kStepTurn, which is now 9, so CoversSteps returns false and the build stops. If somebody drops the last row, every remaining row still matches its index, but there are 12 rows against a count of 13, and the final comparison fails. Swapped rows fail in the same way as the first case.

With the steps as they stand, nothing changes for the player. On step 8 the hand goes to the "Turn" anchor, because kStepTurn is 8, and the Left and Right gates receive 8 and -1 as they do now. When tutNr is 11, WorldHandView still moves the board hand to the entry at index 11, because kStepCoins is 11. The strings keep their exact characters, and the anchor objects keep their names and their order of creation, which matters because their paths are what drivers and tests use.

The OK button keeps its three steps, now written as kStepWelcome, kStepGroupClosed and kStepFarewell, which are 0, 10 and 12. The shared anchor for the tick button also stays shared: the entry for kStepSecondAccept is copied from the one for kStepFirstAccept, so the first one must still be set before the copy. I keep that order.

The loop over the build buttons needs a little care. It relies on std::tuple deducing its element types from the first row, and with enum members in that row the types would become MainStep, so the -1 in the Left row would no longer convert. I therefore spell the tuple out as const char*, int, int. Each row then converts to plain ints, and TakeOver receives the same argument types as today.

The list assigned to hand_pos_bank stays a short positional list of three anchors. It is written in the same order as the enum, and I say so in a comment beside it. Turning it into indexed assignments would mean relying on more of that member's type than the present assignment shows, and three adjacent entries named "BankShop", "BankTab" and "BankPack" are easy to compare with the enum.

There is a limit that I want stated in the code. The enum's values are still the numbers that UI_Tutorial counts in, and kMainSteps is defined there and not here. The shop's templates probably number their gates on their own as well, since the comment by the special tab points to them for the bank packs. A new step therefore still needs a look outside this code, and the comment above MainStep says so. The comments that quote old numbers are reworded to use the names, so that they do not go stale the next time a step moves.

For tests, the useful thing to pin is that the result has not moved. After the scene is built, texts_tutorial_main should hold 13 strings and texts_tutorial_bank 3, with the first and last string of each as they are now. The entries of hand_pos at 0, 10 and 12 should be null, and those at 5 and 9 should be the same transform. A run through the main steps that taps the Right button on step 8 and collects the popup on step 11 would cover the gates and the board hand. The match between tables and steps needs no test, because the build itself checks it.

@@ -4,8 +4,8 @@
  * path and a missing one is mostly skipped, so the building has to run after they exist. Empty
  * anchor objects follow their targets frame by frame, on the canvas through ScreenAnchor and on
  * the board through WorldAnchor, and the tutorial gets their transforms as the places its hands go
- * to. WorldHandView then projects the board hand back onto the layer. Step numbers tie the texts,
- * anchors and button gates together, so a change to one list has to be carried through the others.
+ * to. WorldHandView then projects the board hand back onto the layer. MainStep and BankStep number
+ * the steps that the texts, anchors and button gates belong to.
  */
 #include "app/scene/GuidanceScene.h"
 
@@ -55,36 +55,71 @@
 
 constexpr int kCircle = 1, kCrown = 10, kGem = 14, kVideo = 63, kHand = 68;
 
+// The steps of the main tutorial in the order they are played; the values are the step numbers
+// UI_Tutorial counts in. Code elsewhere that gives a step by its number does not follow a change
+// made here.
+enum MainStep : int {
+    kStepWelcome,
+    kStepOpenShop,
+    kStepPickPack,
+    kStepFirstCard,
+    kStepFirstCell,
+    kStepFirstAccept,
+    kStepSecondCard,
+    kStepSecondCell,
+    kStepTurn,
+    kStepSecondAccept,
+    kStepGroupClosed,
+    kStepCoins,
+    kStepFarewell,
+    kMainStepCount
+};
+// The steps of the bank tutorial, likewise.
+enum BankStep : int { kBankOpenShop, kBankSpecialTab, kBankBuyPack, kBankStepCount };
+// Given to a gate in place of a step it does not belong to.
+constexpr int kNoStep = -1;
+
+struct StepText {
+    int step;
+    const char* text;
+};
 // The step texts: short, friendly, one action each.
-const std::vector<std::string>& MainTexts() {
-    // The index is the step number, shared with hand_pos and with the gates in BuildTutorial:
-    // entry 8 asks for three turns, hand_pos[8] sits on the Right button, and the Left and Right
-    // gates name step 8. Inserting a line shifts every later step.
-    static const std::vector<std::string> t = {
-        "欢迎来到你的小岛！一起来建设它吧。",
-        "点击这里，打开瓷砖商店。",
-        "选择第一个瓷砖包，这次免费！",
-        "点击这张卡片，拿起你的瓷砖。",
-        "点击这个格子，把瓷砖放上去。",
-        "很好！点击对勾，确认建造。",
-        "再点击一张卡片。",
-        "点击这个格子，放下第二块瓷砖。",
-        "点击旋转按钮三次，让房子连在一起。",
-        "连上了！点击对勾，完成建造。",
-        "太棒了！相同的边连成了一个封闭的组。",
-        "封闭的组会产出金币。点击金币，收集它们！",
-        "做得好！继续建设你的小岛吧。",
-    };
-    return t;
-}
-const std::vector<std::string>& BankTexts() {
-    // Indexed by bank step in the same order as hand_pos_bank: 0 the dock's shop button, 1 the
-    // special tab, 2 the pack.
-    static const std::vector<std::string> t = {
-        "金币满了！点击这里，打开商店。",
-        "点击这里，看看特殊瓷砖。",
-        "买一个银行，能存更多金币！",
-    };
+constexpr StepText kMainTexts[] = {
+    {kStepWelcome, "欢迎来到你的小岛！一起来建设它吧。"},
+    {kStepOpenShop, "点击这里，打开瓷砖商店。"},
+    {kStepPickPack, "选择第一个瓷砖包，这次免费！"},
+    {kStepFirstCard, "点击这张卡片，拿起你的瓷砖。"},
+    {kStepFirstCell, "点击这个格子，把瓷砖放上去。"},
+    {kStepFirstAccept, "很好！点击对勾，确认建造。"},
+    {kStepSecondCard, "再点击一张卡片。"},
+    {kStepSecondCell, "点击这个格子，放下第二块瓷砖。"},
+    {kStepTurn, "点击旋转按钮三次，让房子连在一起。"},
+    {kStepSecondAccept, "连上了！点击对勾，完成建造。"},
+    {kStepGroupClosed, "太棒了！相同的边连成了一个封闭的组。"},
+    {kStepCoins, "封闭的组会产出金币。点击金币，收集它们！"},
+    {kStepFarewell, "做得好！继续建设你的小岛吧。"},
+};
+constexpr StepText kBankTexts[] = {
+    {kBankOpenShop, "金币满了！点击这里，打开商店。"},
+    {kBankSpecialTab, "点击这里，看看特殊瓷砖。"},
+    {kBankBuyPack, "买一个银行，能存更多金币！"},
+};
+
+// Whether the rows name the steps from 0 to `count` - 1, each once and in order.
+template <size_t N>
+constexpr bool CoversSteps(const StepText (&rows)[N], int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].step != int(i)) return false;
+    return int(N) == count;
+}
+static_assert(CoversSteps(kMainTexts, kMainStepCount), "each main step needs one text, in step order");
+static_assert(CoversSteps(kBankTexts, kBankStepCount), "each bank step needs one text, in step order");
+
+// The texts alone, indexed by step as UI_Tutorial takes them.
+template <size_t N>
+std::vector<std::string> TextsOf(const StepText (&rows)[N]) {
+    std::vector<std::string> t;
+    for (const StepText& row : rows) t.push_back(row.text);
     return t;
 }
 
@@ -192,8 +227,8 @@
     cg->interactable = false;
     auto* tut = obj->AddComponent<UI_Tutorial>();
     tut->canvasGroup = cg;
-    tut->texts_tutorial_main = MainTexts();
-    tut->texts_tutorial_bank = BankTexts();
+    tut->texts_tutorial_main = TextsOf(kMainTexts);
+    tut->texts_tutorial_bank = TextsOf(kBankTexts);
 
     // The text box: along the top while the HUD is away, under the HUD's row once it is back.
     GameObject* box = UiChild(obj, "TextBox", {0.5f, 1}, {0.5f, 1}, {0, -240}, {960, 260}, {0.5f, 1});
@@ -214,11 +249,10 @@
     // that take effect.
     ok->gameObject()->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {320, -72}, {240, 96});
     tut->button_ok = ok->gameObject();
-    // Steps 0, 10 and 12 are the ones whose texts name nothing to tap and whose hand_pos stays
-    // null, so OK belongs to them. The callback is empty because the button has no action of its
-    // own.
+    // The texts of these three steps name nothing to tap and their hand_pos stays null, so OK
+    // belongs to them. The callback is empty because the button has no action of its own.
     UI_Tutorial_ButtonBlock::Attach(
-        ok, [] {}, 0, 10, 12);
+        ok, [] {}, kStepWelcome, kStepGroupClosed, kStepFarewell);
 
     // Where the hands point, step by step.
     GameObject* anchors = UiChild(obj, "Anchors", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -229,34 +263,36 @@
         if (!s || s->cards.empty()) return nullptr;
         return s->cards[std::min(i, s->cards.size() - 1)]->gameObject();
     };
-    // Every step starts without a place to point at, and 0, 10 and 12 keep it that way. The
-    // highest index filled below is 11, so kMainSteps has to be larger than that.
+    // Every step starts without a place to point at, and the steps that OK ends keep it that way.
+    // The highest index filled below is kStepCoins, so kMainSteps has to be larger than that.
     tut->hand_pos.assign(UI_Tutorial::kMainSteps, nullptr);
     // The lambdas below run long after this function has returned, so they capture this pointer by
     // value and not the local reference. The anchors that hold them are objects of the same scene.
     eng::Scene* sc = &scene;
-    tut->hand_pos[1] = &Anchor(anchors, layer, "Shop", [sc](Vec2& p) {
-                            return TopOf(sc->Find("Canvas/Dock/Content/AddTiles"), p);
-                        })->transform();
-    tut->hand_pos[2] =
+    tut->hand_pos[kStepOpenShop] = &Anchor(anchors, layer, "Shop", [sc](Vec2& p) {
+                                        return TopOf(sc->Find("Canvas/Dock/Content/AddTiles"), p);
+                                    })->transform();
+    tut->hand_pos[kStepPickPack] =
         &Anchor(anchors, layer, "Pack", [sc](Vec2& p) {
              return TopOf(sc->Find("Canvas/AddCardsPanel/Sheet/List/PageBasic/Content/Basic0/Main"), p, 0.3f);
          })->transform();
-    tut->hand_pos[3] = &Anchor(anchors, layer, "Card", [card](Vec2& p) { return TopOf(card(0), p); })->transform();
-    // Card 0 again, looked up afresh: whichever card stands first in the stack when step 6 comes.
-    tut->hand_pos[6] = &Anchor(anchors, layer, "Card2", [card](Vec2& p) { return TopOf(card(0), p); })->transform();
-    tut->hand_pos[5] = &Anchor(anchors, layer, "Accept", [sc](Vec2& p) {
-                            return LeftOf(sc->Find("Canvas/BuildButtons/Accept"), p);
-                        })->transform();
+    tut->hand_pos[kStepFirstCard] =
+        &Anchor(anchors, layer, "Card", [card](Vec2& p) { return TopOf(card(0), p); })->transform();
+    // Card 0 again, looked up afresh: whichever card stands first in the stack when the step comes.
+    tut->hand_pos[kStepSecondCard] =
+        &Anchor(anchors, layer, "Card2", [card](Vec2& p) { return TopOf(card(0), p); })->transform();
+    tut->hand_pos[kStepFirstAccept] = &Anchor(anchors, layer, "Accept", [sc](Vec2& p) {
+                                           return LeftOf(sc->Find("Canvas/BuildButtons/Accept"), p);
+                                       })->transform();
     // Both steps end with the same tick button, so they share one anchor.
-    tut->hand_pos[9] = tut->hand_pos[5];
-    tut->hand_pos[8] = &Anchor(anchors, layer, "Turn", [sc](Vec2& p) {
-                            return LeftOf(sc->Find("Canvas/BuildButtons/Right"), p);
-                        })->transform();
-    // The entries for steps 4, 7 and 11 hold board positions, while the others hold positions on
+    tut->hand_pos[kStepSecondAccept] = tut->hand_pos[kStepFirstAccept];
+    tut->hand_pos[kStepTurn] = &Anchor(anchors, layer, "Turn", [sc](Vec2& p) {
+                                    return LeftOf(sc->Find("Canvas/BuildButtons/Right"), p);
+                                })->transform();
+    // The two cell steps and kStepCoins hold board positions, while the others hold positions on
     // the canvas. The two kinds can't be swapped without also changing which hand is shown.
-    tut->hand_pos[4] = CellAnchor(scene, "TutorialCell1225", UI_Tutorial::kFirstTileCell);
-    tut->hand_pos[7] = CellAnchor(scene, "TutorialCell1175", UI_Tutorial::kSecondTileCell);
+    tut->hand_pos[kStepFirstCell] = CellAnchor(scene, "TutorialCell1225", UI_Tutorial::kFirstTileCell);
+    tut->hand_pos[kStepSecondCell] = CellAnchor(scene, "TutorialCell1175", UI_Tutorial::kSecondTileCell);
     {
         GameObject* popup = scene.CreateObject("TutorialCoinPopup");
         // Follows the first popup in the list that isn't null. Once there is none, the anchor
@@ -271,8 +307,9 @@
                 }
             return false;
         };
-        tut->hand_pos[11] = &popup->transform();
+        tut->hand_pos[kStepCoins] = &popup->transform();
     }
+    // One entry for each BankStep, in the order of the enum.
     tut->hand_pos_bank = {
         &Anchor(anchors, layer, "BankShop",
                 [sc](Vec2& p) { return TopOf(sc->Find("Canvas/Dock/Content/AddTiles"), p); })
@@ -342,23 +379,28 @@
 
     // The gates of the tutorial-aware buttons.
     using Gate = UI_Tutorial_ButtonBlock;
-    // The leading numbers are the main steps a button belongs to, -1 for none, and the last one is
-    // its bank step. The shop button is main step 1 and bank step 0, matching the two text lists.
+    // The leading arguments are the main steps a button belongs to, kNoStep for none, and the last
+    // one is its bank step.
     if (GameObject* add = Find(scene, "Canvas/Dock/Content/AddTiles"))
-        if (auto* b = add->GetComponent<eng::Button>()) Gate::TakeOver(b, 1, -1, -1, 0);
-    // Accept ends both placements, at 5 and 9. Left and Right share step 8, though the hand points
-    // only at Right. Cancel belongs to no step.
-    for (auto [name, s1, s2] : {std::tuple{"Accept", 5, 9}, {"Left", 8, -1}, {"Right", 8, -1}, {"Cancel", -1, -1}})
+        if (auto* b = add->GetComponent<eng::Button>())
+            Gate::TakeOver(b, kStepOpenShop, kNoStep, kNoStep, kBankOpenShop);
+    // Accept ends both placements. Left and Right share kStepTurn, though the hand points only at
+    // Right. Cancel belongs to no step.
+    for (auto [name, s1, s2] : {std::tuple<const char*, int, int>{"Accept", kStepFirstAccept, kStepSecondAccept},
+                                {"Left", kStepTurn, kNoStep},
+                                {"Right", kStepTurn, kNoStep},
+                                {"Cancel", kNoStep, kNoStep}})
         if (GameObject* g = Find(scene, (std::string("Canvas/BuildButtons/") + name).c_str()))
             if (auto* b = g->GetComponent<eng::Button>()) Gate::TakeOver(b, s1, s2);
     // The shop cannot be left while a tutorial waits for a pack; the special tab is the bank
     // tutorial's second step (its packs, the third: see the shop's templates).
     if (GameObject* g = Find(scene, "Canvas/AddCardsPanel/Sheet/Close"))
         if (auto* b = g->GetComponent<eng::Button>()) Gate::TakeOver(b);
-    // On step 2 the tab may be changed (the basic tab leads back); as its shop-button number is
-    // none, the tutorial stays on the step.
+    // On kStepPickPack the tab may be changed (the basic tab leads back); as its shop-button number
+    // is none, the tutorial stays on the step.
     if (GameObject* g = Find(scene, "Canvas/AddCardsPanel/Sheet/List/TabSpecial"))
-        if (auto* b = g->GetComponent<eng::Button>()) Gate::TakeOver(b, 2, -1, -1, 1);
+        if (auto* b = g->GetComponent<eng::Button>())
+            Gate::TakeOver(b, kStepPickPack, kNoStep, kNoStep, kBankSpecialTab);
 }
 
 // ---- the level-up panel ----
@@ -531,8 +573,8 @@
     if (hand->gameObject()->activeSelf() != on) hand->gameObject()->SetActive(on);
     if (!on) return;
     // The coin step follows the popup as the camera and the popup move.
-    if (t->tutNr == 11 && size_t(11) < t->hand_pos.size() && t->hand_pos[11])
-        t->img_hand_world->SetPosition(t->hand_pos[11]->position());
+    if (t->tutNr == kStepCoins && size_t(kStepCoins) < t->hand_pos.size() && t->hand_pos[kStepCoins])
+        t->img_hand_world->SetPosition(t->hand_pos[kStepCoins]->position());
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
     // Projected again every frame, so the hand stays on its spot of the board while the camera
